The driver fault tests stop too early and reach too few faults. They show the driver losing a device that falls silent or drops answers, but not that its copy of the registers is right once the link works again. Faults aimed at one place of the conversation, such as a dump that stops halfway or a first write left unanswered, are silently ignored when a test here configures them. Please cover recovery of the full mirror after silence and after dropped answers, and how the driver copes with a cut dump and an unanswered write. Operators rely on those values after a bad link.

The fixture takes a FaultConfig, but only the shaper receives it. The session is built from the device and a sink alone, so its other constructor arguments keep their defaults, a NAK share of 0.0 and a seed of 1. Anything in the configuration that the session itself has to act on is therefore lost without a word.

That matters because FaultConfig describes two families of faults. Latency, splitting, drops, garbage and silence shape the output of the link, and the shaper applies them. The targeted faults, such as stopDumpAfter and unansweredFirstWrite, depend on knowing which request is being answered, and SimSession has a constructor that takes the configuration for exactly this purpose.

An example shows the gap. Suppose a test sets unansweredFirstWrite to the index of PCHAN and the driver then writes 3. With the present constructor call the session knows of no fault, so it answers the write and the driver's copy becomes 3. A test that expects the old value to remain would fail, although neither the driver nor the simulator is at fault. With the configuration passed on, the device takes 3 but the driver keeps its earlier value until a second write is answered.

The second gap is in what the tests check after a loss. SilentDeviceIsDeclaredLost runs 20000 ms, sees a connection, runs 6000 ms more, and ends once the device is gone, DEV is 0 and one loss is counted. The test with dropped answers counts at least two connects and one loss, then moves on to a clean link. Neither looks at the register values after the trouble is over, and those values are what an operator works with.

I pass the configuration and its seed to the session, and I set storeNeverEnds on the device, because that fault belongs to the device and not to a link. SimPeer in the simulator's test helpers wires the same two things the same way. The alternative is a second fixture for targeted faults, but it would duplicate the clock and timer loop for no gain. The existing cases configure no targeted fault and no NAK share, so I expect them to behave as before.

Recovery needs a way to end the transport faults in the middle of a run. Restarting the shaper's clocks alone would let a silent device answer again, but only for another silentAfterS seconds, and it would not stop dropped answers. Replacing the shaper with one built from a default FaultConfig covers both cases. The sink reaches the shaper through the fixture, so assigning to the member is enough, and resetting it to the device's current time keeps its clock in step.

Replacing the shaper discards whatever is still queued in it. Both tests that do this run without added latency or splitting, so at most the answer to a request sent in the last millisecond is lost. If that answer belongs to a poll, the driver may lose the device once more. The dropped-answer test therefore waits for Connected() before it goes on, instead of assuming that the link is up at that moment.

After the drops, the driver may be connected while its copy still has holes or stale values, since a lost channel selection can send later values to the wrong channel. In that state nothing obliges it to ask for everything again by itself. The test therefore calls SendQueryAll once the driver is connected, waits for the dump to end, and compares the whole mirror. That pins down the useful property: one complete dump repairs what the incomplete ones left behind.

The silent case can be stricter, because something can change while nobody is listening. After the loss the test sends "5PC" straight to the session and runs 4000 ms. The device then holds 5 in PCHAN, the driver does not, and the connect count is still 1. Once the transport works again, the driver has to find the device by itself, take a new dump and hold 5. Here the test does not call SendQueryAll, because reconnecting should bring the query with it.

For the cut dump I choose 40 lines, far fewer than a dump of 289 registers needs. After 30000 ms the driver should still be connected, with one connect, no loss and no dump end counted. The supervision waits for the dump to go quiet, not for its closing line, so I expect it to carry on to its polls. A channel selection afterwards must still be reported, because only the dump is affected.

The cut dump must also leave a visible trace, otherwise the test could pass with the fault ignored. Counting the registers for which Reported() is true gives one. I compare that count with the count from a clean link after its first complete dump and require it to be smaller. A fixed expected number would be fragile, since probe and poll answers also report registers and a dump may name the same register more than once.

The unanswered write has its own trap: if PCHAN already held 3 after the dump, the test would prove nothing. It therefore asserts first that the driver's value differs from 3, and afterwards compares against that remembered value. The device must hold 3 after the first write, which separates a missing answer from a refused write. Repeating the write must bring the driver to 3, and no loss may be counted along the way.

Several cases now select a channel and wait up to 2000 ms, or wait up to 30000 ms for a dump, so both steps move into the fixture, together with the mirror comparison. The first test uses them with the limits and conditions it has today. It still asserts that exactly one dump has ended, and still requires a connection without loss through a further minute. In the wait for a dump I count from the current number of dumps, so it also works for the second one.

The opening comment of the file speaks only of late, split, garbled and dropped answers, so it should also mention recovery and the two targeted faults. No test here starts a store, so the storeNeverEnds setting is wired but not exercised. All the new waiting is on the virtual clock, in steps of 1 ms, so the longer scenarios should add little real time.

@@ -1,8 +1,10 @@
 // The application's driver core against the simulated device on one virtual
 // clock, with the transport faults switched on: answers late, in pieces and
 // between garbage lines still lead to "connected" and a full mirror; dropped
-// answers make the driver lose the device and find it again. No real time
-// passes: a minute of link supervision runs in well under a second.
+// answers make the driver lose the device and find it again, and once the link
+// works again the mirror is full again. A dump cut short and a write left
+// unanswered do not cost the connection. No real time passes: a minute of link
+// supervision runs in well under a second.
 #include "faults.h"
 #include "simulator/sim_fixture.h"
 
@@ -30,9 +32,11 @@
 struct FaultyLink {
     explicit FaultyLink(const FaultConfig &config)
         : shaper(config, 0),
-          session(device, [this](std::string_view t, bool reg) { shaper.submit(t, reg, device.now()); })
+          session(device, [this](std::string_view t, bool reg) { shaper.submit(t, reg, device.now()); }, config,
+                  config.seed)
     {
         sessionPtr = &session;
+        device.setStoreNeverEnds(config.storeNeverEnds);
         shaper.reset(0);
         driver.SetRanges(&VarRanges, false);
         driver.setHandler(Reg::queryall, [this](TVRK_610_d &d, int) {
@@ -71,6 +75,39 @@
         }
     }
 
+    /// Writes PCHAN through the driver and waits for the device's report, 2 s at most.
+    void selectChannel(int ch)
+    {
+        const auto channel = static_cast<std::uint32_t>(ch);
+        driver.setPCHAN(channel);
+        run(2000, [&] { return driver.ReadVar(Reg::PCHAN) == channel; });
+    }
+
+    /// Runs until one more register dump has ended, 30 s at most.
+    void waitForDump()
+    {
+        const int before = dumpsEnded;
+        run(30000, [&] { return dumpsEnded > before; });
+    }
+
+    /// From now on every answer arrives, at once and whole (targeted faults stay).
+    void mendTransport()
+    {
+        shaper = FaultShaper(FaultConfig{}, 0);
+        shaper.reset(device.now());
+    }
+
+    void expectMirror() { expectMirrors(driver, device, [this](int ch) { selectChannel(ch); }); }
+
+    /// How many registers the device has reported to the driver so far.
+    int reportedRegisters() const
+    {
+        int count = 0;
+        for (int i = 0; i < kRegisterCount; ++i)
+            count += driver.Reported(static_cast<std::uint16_t>(i)) ? 1 : 0;
+        return count;
+    }
+
     DeviceModel device{*findModel("VRK610")};
     FaultShaper shaper;
     SimSession session;
@@ -92,13 +129,10 @@
     config.seed = 11;
     FaultyLink link(config);
     link.session.receive("3PC9AL2na10nw0na");  // the device's own state differs from the start values
-    link.run(30000, [&] { return link.dumpsEnded > 0; });
+    link.waitForDump();
     ASSERT_EQ(link.dumpsEnded, 1);
     EXPECT_TRUE(link.driver.Connected());
-    expectMirrors(link.driver, link.device, [&](int ch) {
-        link.driver.setPCHAN(static_cast<std::uint32_t>(ch));
-        link.run(2000, [&] { return link.driver.ReadVar(Reg::PCHAN) == static_cast<std::uint32_t>(ch); });
-    });
+    link.expectMirror();
     // and it stays connected through a minute of polls
     link.run(60000);
     EXPECT_TRUE(link.driver.Connected());
@@ -114,6 +148,13 @@
     link.run(120000);
     EXPECT_GE(link.connects, 2);
     EXPECT_GE(link.losses, 1);
+    // with every answer arriving, one dump repairs what the dropped ones left wrong
+    link.mendTransport();
+    link.run(30000, [&] { return link.driver.Connected(); });
+    ASSERT_TRUE(link.driver.Connected());
+    link.driver.SendQueryAll();
+    link.waitForDump();
+    link.expectMirror();
 
     FaultConfig none;
     FaultyLink clean(none);
@@ -133,6 +174,58 @@
     EXPECT_FALSE(link.driver.Connected());
     EXPECT_EQ(link.driver.DEV(), 0u);
     EXPECT_EQ(link.losses, 1);
+    // a change made while nobody hears the device...
+    link.session.receive("5PC");
+    link.run(4000);
+    EXPECT_EQ(link.device.value(Reg::PCHAN), 5u);
+    EXPECT_NE(link.driver.ReadVar(Reg::PCHAN), 5u);
+    EXPECT_EQ(link.connects, 1);
+    // ...reaches the driver when it has found the device again by itself
+    link.mendTransport();
+    link.waitForDump();
+    EXPECT_TRUE(link.driver.Connected());
+    EXPECT_EQ(link.connects, 2);
+    EXPECT_EQ(link.driver.ReadVar(Reg::PCHAN), 5u);
+    link.expectMirror();
+}
+
+TEST(SimDriverFaults, DumpCutShortKeepsTheConnection)
+{
+    FaultConfig config;
+    config.stopDumpAfter = 40;
+    FaultyLink link(config);
+    link.run(30000);
+    EXPECT_TRUE(link.driver.Connected());
+    EXPECT_EQ(link.connects, 1);
+    EXPECT_EQ(link.losses, 0);
+    EXPECT_EQ(link.dumpsEnded, 0);
+
+    FaultConfig none;
+    FaultyLink clean(none);
+    clean.waitForDump();
+    ASSERT_EQ(clean.dumpsEnded, 1);
+    EXPECT_LT(link.reportedRegisters(), clean.reportedRegisters());
+
+    // other requests are still answered
+    link.selectChannel(3);
+    EXPECT_EQ(link.driver.ReadVar(Reg::PCHAN), 3u);
+}
+
+TEST(SimDriverFaults, UnansweredWriteLeavesTheCopyUntilTheDeviceReports)
+{
+    FaultConfig config;
+    config.unansweredFirstWrite = idx(Reg::PCHAN);
+    FaultyLink link(config);
+    link.waitForDump();
+    ASSERT_EQ(link.dumpsEnded, 1);
+    const std::uint32_t before = link.driver.ReadVar(Reg::PCHAN);
+    ASSERT_NE(before, 3u);
+    link.selectChannel(3);
+    EXPECT_EQ(link.device.value(Reg::PCHAN), 3u);
+    EXPECT_EQ(link.driver.ReadVar(Reg::PCHAN), before);
+    link.selectChannel(3);
+    EXPECT_EQ(link.driver.ReadVar(Reg::PCHAN), 3u);
+    EXPECT_EQ(link.losses, 0);
 }
 
 }  // namespace
